When a long goods description is split, the extra items take their codes, unit and manufacturer from the item's first row alone. If one of these is blank there but filled in on a continuation row, the extra items go out without it, although the message reads such a value for the item itself. Extra items, including those made for a heading, should carry the item's first non-blank value.

Save fills saved_ by reading every name in kCarriedFields from the one row it is given. It then turns the quantity in saved_[3] into "0" followed by the unit. An extra item is meant to carry the item's codes and manufacturer, with quantity 0 in the item's unit. The message side, however, does not treat the first row as the whole item: GetFieldValue takes the first non-empty value of a field in the current block. A code typed on the second row therefore counts for the unsplit item, while Save misses it and keeps a blank. When that blank is copied into a further piece, it probably also overwrites whatever the row held itself.

Take an item whose first row has a blank F9 and a blank F17, and whose second row, with an empty F1, holds "8471300000" in F9 and "100PCE" in F17. Today saved_[1] is empty and saved_[3] is "0" plus the unit of a blank text, so probably just "0". With the search, saved_[1] is "8471300000" and saved_[3] is "0" plus the unit read from "100PCE", probably "0PCE". If the first row holds "A" in F9 and the second holds "B", both the present and the new behaviour save "A", because the first row's own value still wins.

I put the search into a small reader, ItemText, that Save uses for each carried field. It returns the row's own text when that is not blank. Otherwise it goes down the rows while Mark is empty and returns the first non-blank text. The alternative is to collect missing values while the walk passes the continuation rows, but then a value on a row below the cut would come too late for the piece that starts at the cut. Reading ahead avoids that, and it also serves any call of Save made before the walk reaches the item, as probably happens for headings. The price is a few more reads per blank field, limited to the rows of one item.

The end of the search matters most. A row with any mark in F1 ends it, so a value of the next item, a heading or a T row cannot leak into this one, and RecordCount bounds it at the end of the table. When no row has a value, the first row's own text is returned as it is, even if it consists of spaces, so such an item saves what it saves today. IsBlankText comes from the Trim header and treats control characters as blank, just as Mark does through Trim.

Save only fills saved_, so the item's first row gets no values from the rows below it; the aim is limited to the extra items. A test should cut an item whose codes and quantity stand on its second row and check those fields on the extra item. It should also put a value on a row below the cut, place one only on the next marked row to show that it is not borrowed, and confirm that a filled first row takes precedence.

@@ -90,6 +90,20 @@
   int RowLength(int row) const { return Big5CharCount(Text(row, "F4")) + 1; }
   bool Sequenced(int row) const { return TextToFloatOrDefault(Trim(Text(row, "F194")), 0) > 0; }
 
+  // The field's value for the whole item that starts at the row: the row's own text or, when that
+  // is blank, the first text that is not among its continuation rows. The message reads an item's
+  // fields the same way. The next marked row belongs to something else and ends the search.
+  std::string ItemText(int row, const char* name) const {
+    std::string own = Text(row, name);
+    if (!IsBlankText(own)) return own;
+    const int rows = table_.RecordCount();
+    for (int next = row + 1; next <= rows && Mark(next).empty(); ++next) {
+      std::string text = Text(next, name);
+      if (!IsBlankText(text)) return text;
+    }
+    return own;
+  }
+
   // Moves the table's cursor, which does not disturb the walk because that reads by row number.
   // Fields the table lacks are passed over.
   void Write(int row, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -101,8 +115,13 @@
     table_.Post();
   }
 
+  // Keeps the carried fields of the item that starts at the row. All of its rows are read ahead of
+  // the walk, because a piece may start above the row that holds a value, and starting a piece
+  // overwrites these fields in its row.
   void Save(int row) {
-    for (std::size_t i = 0; i < kCarriedFields.size(); ++i) saved_[i] = Text(row, kCarriedFields[i]);
+    for (std::size_t i = 0; i < kCarriedFields.size(); ++i) {
+      saved_[i] = ItemText(row, kCarriedFields[i]);
+    }
     // An extra item carries the unit of the quantity, not the quantity.
     saved_[3] = "0" + FormatXmlValue(saved_[3], "U");
   }
